During a self-test, the method table test calls bus members with zero-valued arguments. Members that take a handle can refuse the zero handle as a bad parameter, so their status refusal goes unchecked. The self-test case should also call gated members that take a handle with a real one, and expect their refusal code and one AUTH record. Otherwise a lost status gate there passes unnoticed.

While the token gate is closed and the module reports YdrSelftest, the loop calls each gated member through callWithZeroArguments and compares the answer and the growth of the audit count. When refusedFirst is true, the expected code is kBusBadParameters and the expected growth is 0. That is right for such a call, but it says nothing about the status gate, because the argument rule answers first. The members concerned are probably mostly the ones that work on a session-key, digest or MAC handle, since a zero handle is what they reject. If one of them were no longer held to the minimum in its table, this call would still answer as expected.

The cure is to get past the argument rule with a handle that is not 0. takesHandle and callWithHandle already serve the session checks in the same way, so I use them here as well. I could add these members to the fixed arguments that replace zero values, but a handle exists only at run time and belongs to one session, so a static table does not suit it. I also keep the zero-argument call and its expectation, because the order in which the argument rule and the status check answer is worth pinning down too.

The handle has to be obtained before closeTokenGate, while the module still works. It comes from the session this test has just opened, so neither the session nor the handle gives the daemon another reason to refuse. The periodic self-test may be running at that moment, and DigestInit is then probably refused. digestHandle answers 0 in that case, so I poll it with waitUntil for up to 20 seconds, and then ASSERT_NE stops the test if there is still no handle. A digest handle should do for the key and MAC members too: the status check should refuse the call before the kind of handle matters. That order is my inference about the daemon, and the new expectation depends on it.

Take EncryptInit, assuming that it needs YdrWork and therefore refuses with 8. With handle 0 it answers 4097 and the audit count stays at, say, 5; this is all the present loop asks of it. With the real handle the new call must answer 8, and the count must go from 5 to 6. Were its gate missing, the first call would look the same, but the second would no longer give 8 and the AUTH record. A member that checks its status before its handle gives its refusal code and one more record both times, so the second call is harmless there.

The audit count is read afresh before the second call, since the first may or may not have written a record. Members without a handle skip this part and are checked as before. The failure text gets "with a handle" after the member name, because otherwise two failures of one member would be hard to tell apart.

@@ -173,6 +173,18 @@
     const auto session = openSession(client);
     ASSERT_TRUE(session.call.ok()) << session.call.errorMessage;
 
+    // A handle obtained in it, for the members that refuse a zero handle
+    // ahead of the status check. DigestInit may meet a periodic self-test,
+    // so it is tried again until it gives one.
+    uint64_t handle = 0;
+    bustest::waitUntil(
+        [&] {
+            handle = digestHandle(client, session.sid);
+            return handle != 0;
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(100));
+    ASSERT_NE(handle, 0u);
+
     harness->closeTokenGate();
     ASSERT_TRUE(harness->waitState(YdrSelftest));
     const std::string refusal = "[YDR:AUTH] ydr unavailable, status:0\n";
@@ -186,6 +198,15 @@
             expectError(callWithZeroArguments(client, *object, method, session.sid),
                         refusedFirst ? kBusBadParameters : method.status.refusalCode, method.member);
             EXPECT_EQ(harness->auditCount(refusal), before + (refusedFirst ? 0 : 1)) << method.member;
+            if (!takesHandle(method))
+                continue;
+            // A handle other than 0 passes the argument rules, so that the
+            // status check is what refuses the call.
+            const std::string withHandle = std::string(method.member) + " with a handle";
+            const int beforeHandle = harness->auditCount(refusal);
+            expectError(callWithHandle(client, *object, method, session.sid, handle), method.status.refusalCode,
+                        withHandle.c_str());
+            EXPECT_EQ(harness->auditCount(refusal), beforeHandle + 1) << withHandle;
         }
     }
     harness->openTokenGate();
